The bordered tables of the declaration, its preview and the receipt lose their shape when the data is long. When one value wraps, only its own cell grows, so the frames in that row end at different heights. On the cover, a section heading can stay alone at the foot of a sheet while its rows start on the next, and a page list that runs onto further sheets shows no column captions there. Rows that fit on a sheet should print with one height, headings should stay with their first row, and the list's captions should repeat on each further sheet.

Row makes one stretched data band of kRowHeight and gives every memo on it the height kRowHeight with smActualHeight. That stretch mode makes a view grow to hold its own content, and it says nothing about the view's neighbours. When one value needs more than 8 mm, the band and that cell grow, but the caption and the other cells keep their 8 mm frames. The row then prints as a box with ragged lower edges instead of a closed grid.

Heading has a related problem. It makes an empty 3 mm band, then a band of kRowHeight for the heading text, and the first row of the section gets a third band. The layout moves a band that does not fit to the next printed sheet whole, but it has no reason to keep separate bands together. A heading can therefore be the last thing on a sheet.

In CoverPages the column captions are just another Row between the heading and the list. They print once, and a list that runs past the sheet continues as bare numbers, names and notes. The band layer has header bands that can be reprinted on a new page, but they belong to the records of one data band. Here every list entry is a data band of its own with a row count of 1, so such a header would probably not cover the whole list. Binding the list to a data set would change how the rows are built, which is more than this problem needs.

One fact about bands solves both page-break problems: a band prints as a whole. If the heading and the captions are placed on the band of the row that follows them, they cannot be separated from it. Heading therefore only remembers its text in FHeading, and the next Row draws it above its cells, with the same 3 mm gap, 8 mm height, bold font, frame and fill as now. Every heading on the cover is followed by a row, so none is left undrawn.

For the uneven frames I consider smMaxHeight, which makes a view reach the bottom of its stretched band. It would suit a caption, but in a row with two values either one can be the taller, so I would have to know which one before choosing the modes. EBookTextHeight already gives the height a text needs at a given font and width, so RowHeight takes the maximum over the cells, with kRowHeight as the minimum. Every cell of the row is created at that height, and the band at that height plus the space of any heading and captions it carries. The memos keep smActualHeight, so a small difference between this measurement and the layout's would still cut nothing off.

A caption has to be measured at the size it prints at, because EBookFitPoints may shrink it. I move that choice into CellFont, which both RowHeight and PlaceCells use. A caption that still does not hold at the smallest size then raises the height of the whole row instead of growing alone.

Measuring needs two limits. EBookTextHeight takes no stop flag, while the server passes one to CCMDocumentPdf so that a render can be abandoned. A very long stored value must not hold the render up at this point, so RowHeight does not measure a row with a text over 4000 characters. That is roughly what a sheet holds in half-width characters at 12 points. The second limit concerns a row that needs more than the room of a sheet, less the space for a heading and captions. In both cases the row starts at kRowHeight and grows as it does today.

To repeat the captions, Sheet has to know when a row will go to the next printed sheet. Band sees every band that Sheet makes, so it can keep the count. Header and footer heights go into FRunning, because they take their space on every printed sheet. Data band heights go into FUsed, which restarts from zero when the band does not fit. Room is the page's usable height less FRunning.

This count is an estimate of what the layout will do, so the placement has to tolerate a small error. Row asks whether the row plus kColumnsSlack, which is 1 mm, still fits. If it does not, the captions go on the row's band, which makes that band 8 mm taller. A band at least 16 mm high cannot fit where less than 9 mm remains for an 8 mm row, so it moves to the next sheet with its captions on top. If the estimate is slightly too low, the slack covers it. If it is too high by less than the height of the captions and the slack allows, the captions still do not end up at the foot of the old sheet. After a row that is left unmeasured the count is less reliable, and the worst result is a caption row in an odd place, with no value lost.

As an example, take a sheet with 257 mm of room where 250 mm are used when the sixth list entry arrives. Today its 8 mm band would end at 258 mm, so it moves to the next sheet and prints there without captions. In the new code 250 + 8 + 1 is 259, which is more than 257, so the captions become due. The band is 16 mm high, it moves as well, and FUsed becomes 16. The entry stands on the new sheet under 序號, 概要表 and 區域-類型.

For the row height, suppose one value of a two-field row needs 14 mm and everything else holds in 8 mm. Today the band stretches to 14 mm, the long cell's frame is 14 mm high and the other three frames stop at 8 mm. In the new code RowHeight returns 14, and all four frames are 14 mm high with their texts centred vertically. A row whose texts all hold in 8 mm gives 8 in both cases.

The repeated captions take 8 mm on each further sheet of the list. A list that just filled its last sheet can therefore need one more, and the page count that CCMDocumentPdf reports through aPages rises with it. The alternative of starting a new Sheet for the continued list would add a page to the report definition. Code that pairs definition pages with book pages could be confused by that, so I keep the list on the cover's own page and let it flow.

Row has to hand its cells to a helper, and the captions have to outlive the call that sets them. An initializer_list does not own its elements, so storing one would leave a dangling reference. Both functions therefore take a vector of Cell, and the braced calls in Field, Fields and the list still compile as written. Heading clears the stored captions, so a later section would not inherit them.

Tests should check that all cells of a row with one long value have equal heights, and that each heading shares its band with its first row. They should also cover a list long enough to need a second and a third sheet, where the captions appear once at the top of each, and a list that fits on the cover, where they appear once. An empty list should still print its single row under the captions. A raw page with a very long value and a stop flag set during the render is worth a case too, because that is where measuring could delay the stop.

@@ -3,7 +3,8 @@
  * one Sheet per sheet of paper: a cover sheet with the title, then either the receipt's fields
  * alone or the holder, site and inspection fields with a list of pages, followed by one sheet per
  * book page. A Sheet stacks its bands downward by a running offset, so the order of calls on a
- * sheet is the order they print. Each book page is laid out from its page description by the
+ * sheet is the order they print; a heading or column captions wait for the next row and print on
+ * its band, so that they stay together. Each book page is laid out from its page description by the
  * report controller, or falls back to its raw value lines. CCMDocumentPdf prepares the definition
  * and writes the PDF into memory.
  */
@@ -13,8 +14,8 @@
 #include <QColor>
 
 #include <algorithm>
-#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 #include "inspection/uCCMBook.h"
 #include "inspection/uCCMKinds.h"
@@ -59,6 +60,13 @@
 // 95 mm, so each half of a two-field row is a 26 mm caption plus a 69 mm value, and the four cells
 // sum to exactly 190 mm.
 constexpr double kHalfWidth = kUsableWidth / 2;
+constexpr double kHeadingGap = 3;  // mm, the space above a heading
+// mm, how much closer to the foot of a sheet than the layout a row counts as going to the next one,
+// so that a small difference in measuring never leaves that sheet without column captions.
+constexpr double kColumnsSlack = 1;
+// Characters: about what a sheet holds in half-width characters at 12 pt. Measuring a text cannot
+// be stopped, so a longer one is not measured beforehand.
+constexpr int kMeasuredLength = 4000;
 constexpr unsigned kCaptionColor = 0xD2E4F7;  // as the book's captions print
 constexpr double kBorderWidth = 0.75;         // report units
 constexpr double kTextPoints = 12;
@@ -126,6 +134,15 @@
     b->setHeight(mmToUnits(aHeightMm));
     b->setStretched(aStretched);
     FOrder += b->height();
+    // The layout moves a data band that does not fit to the next printed sheet whole, and FUsed
+    // follows it. The other bands are the header and the footer, which take their height from
+    // every printed sheet.
+    if (!b->isDataBand()) {
+      FRunning += aHeightMm;
+    } else {
+      if (!Fits(aHeightMm)) FUsed = 0;
+      FUsed += aHeightMm;
+    }
     return b;
   }
 
@@ -158,25 +175,33 @@
     bool Caption;
   };
 
-  // Cells are placed left to right from 0, each one's left edge being the sum of the widths before
-  // it; the widths are not checked against the usable width.
-  void Row(std::initializer_list<Cell> aCells) {
-    report::Band* b = Band(report::BandKind::Data, kRowHeight, true);
-    double left = 0;
-    for (const Cell& c : aCells) {
-      report::FontSpec font = Font(kTextPoints);
-      // Only captions shrink to fit their fixed box; values keep 12 pt and let the row grow
-      // instead through smActualHeight.
-      if (c.Caption) font.size = EBookFitPoints(c.Text, font, c.Width, kRowHeight, true);
-      report::MemoView* m = Text(b, c.Text, left, 0, c.Width, kRowHeight,
-                                 c.Caption ? report::haCenter : report::haLeft, font);
-      m->setStretchMode(report::smActualHeight);
+  // Column captions for the rows that follow, up to the next heading. They print above the first
+  // of these rows, and again above the first row on each further printed sheet.
+  void Columns(const std::vector<Cell>& aCaptions) {
+    FColumns = aCaptions;
+    FColumnsDue = true;
+  }
+
+  // A row of cells, all of one height. A heading or column captions that are due print on the
+  // row's own band, above its cells: a band prints as a whole, so they are never left behind at
+  // the foot of a sheet.
+  void Row(const std::vector<Cell>& aCells) {
+    const double height = RowHeight(aCells);
+    // With the captions on it the band is taller still, so it goes to the next sheet for certain.
+    if (!FColumns.empty() && !Fits(height + kColumnsSlack)) FColumnsDue = true;
+    const double heading = FHeading.isEmpty() ? 0 : kHeadingGap + kRowHeight;
+    const double columns = FColumnsDue ? kRowHeight : 0;
+    report::Band* b = Band(report::BandKind::Data, heading + columns + height, true);
+    if (!FHeading.isEmpty()) {
+      report::MemoView* m = Text(b, FHeading, 0, kHeadingGap, kUsableWidth, kRowHeight,
+                                 report::haCenter, Font(kTextPoints, report::fsBold));
       m->setFrame(report::Frame{report::ftAll, kBorderWidth, QColor(0, 0, 0)});
-      // QColor built from a QRgb ignores the alpha byte, so the 24-bit constant gives an opaque
-      // shade.
-      if (c.Caption) m->setFill(QColor(static_cast<QRgb>(kCaptionColor)));
-      left += c.Width;
-    }
+      m->setFill(QColor(static_cast<QRgb>(kCaptionColor)));
+      FHeading.clear();
+    }
+    if (FColumnsDue) PlaceCells(b, FColumns, heading, kRowHeight);
+    FColumnsDue = false;
+    PlaceCells(b, aCells, heading + columns, height);
   }
 
   // A field across the whole width, or two fields side by side.
@@ -191,15 +216,12 @@
          {aText2, kHalfWidth - kCaptionWidth, false}});
   }
 
-  // A heading across the whole width, a little apart from what is above it.
+  // A heading across the whole width, a little apart from what is above it. It prints with the
+  // row that follows it, and ends the columns of the rows before it.
   void Heading(const QString& aText) {
-    // An empty 3 mm band that only serves as spacing above the heading.
-    Band(report::BandKind::Data, 3, false);
-    report::Band* b = Band(report::BandKind::Data, kRowHeight, false);
-    report::MemoView* m = Text(b, aText, 0, 0, kUsableWidth, kRowHeight, report::haCenter,
-                               Font(kTextPoints, report::fsBold));
-    m->setFrame(report::Frame{report::ftAll, kBorderWidth, QColor(0, 0, 0)});
-    m->setFill(QColor(static_cast<QRgb>(kCaptionColor)));
+    FHeading = aText;
+    FColumns.clear();
+    FColumnsDue = false;
   }
 
   // The title, under it the case's own number and site name, and the case key in small print.
@@ -212,8 +234,55 @@
   }
 
  private:
+  // The height in mm that data bands have on one printed sheet, and whether a band of the given
+  // height still fits on the current one.
+  double Room() const { return FPage->usableHeight() - FRunning; }
+  bool Fits(double aHeightMm) const { return FUsed + aHeightMm <= Room(); }
+
+  // Only captions shrink to fit their fixed box; values keep 12 pt and let the row grow instead.
+  static report::FontSpec CellFont(const Cell& c) {
+    report::FontSpec font = Font(kTextPoints);
+    if (c.Caption) font.size = EBookFitPoints(c.Text, font, c.Width, kRowHeight, true);
+    return font;
+  }
+
+  // The height in mm that the tallest text of a row needs, at least kRowHeight. A row too tall for
+  // a sheet, with a heading and captions above it, starts at kRowHeight and is left to grow as the
+  // layout prints it.
+  double RowHeight(const std::vector<Cell>& aCells) const {
+    double height = kRowHeight;
+    for (const Cell& c : aCells) {
+      if (c.Text.size() > kMeasuredLength) return kRowHeight;
+      height = std::max(height, EBookTextHeight(c.Text, CellFont(c), c.Width, true));
+    }
+    return height > Room() - kHeadingGap - 2 * kRowHeight ? kRowHeight : height;
+  }
+
+  // Cells are placed left to right from 0, each one's left edge being the sum of the widths before
+  // it; the widths are not checked against the usable width.
+  static void PlaceCells(report::Band* aBand, const std::vector<Cell>& aCells, double aTop,
+                         double aHeight) {
+    double left = 0;
+    for (const Cell& c : aCells) {
+      report::MemoView* m = Text(aBand, c.Text, left, aTop, c.Width, aHeight,
+                                 c.Caption ? report::haCenter : report::haLeft, CellFont(c));
+      // Still grows where RowHeight left the text unmeasured.
+      m->setStretchMode(report::smActualHeight);
+      m->setFrame(report::Frame{report::ftAll, kBorderWidth, QColor(0, 0, 0)});
+      // QColor built from a QRgb ignores the alpha byte, so the 24-bit constant gives an opaque
+      // shade.
+      if (c.Caption) m->setFill(QColor(static_cast<QRgb>(kCaptionColor)));
+      left += c.Width;
+    }
+  }
+
   report::ReportPage* FPage;
   double FOrder = 0;
+  double FRunning = 0;         // mm, the header and the footer of every printed sheet
+  double FUsed = 0;            // mm, the data bands on the current printed sheet
+  QString FHeading;            // waits for the next row; empty for none
+  std::vector<Cell> FColumns;  // the column captions in force; empty for none
+  bool FColumnsDue = false;    // the next row prints them above its cells
 };
 
 // Leaves out the separator when either side is empty. For example, ("a", " 至 ", "") gives "a", and
@@ -266,9 +335,9 @@
   s.Heading(U("消防設備檢查表"));
   // The three columns are 16 + 114 + 60 = 190 mm, filling the usable width.
   constexpr double kNumber = 16, kNote = 60;
-  s.Row({{U("序號"), kNumber, true},
-         {U("概要表"), kUsableWidth - kNumber - kNote, true},
-         {U("區域-類型"), kNote, true}});
+  s.Columns({{U("序號"), kNumber, true},
+             {U("概要表"), kUsableWidth - kNumber - kNote, true},
+             {U("區域-類型"), kNote, true}});
   int n = 0;
   for (const TCCMPrintPage& p : c.Pages)
     s.Row({{QString::number(++n), kNumber, false},
